When memory runs out while a file is being read, opened for writing or appending, or mapped, or while a folder is being listed, the exception leaves the function with the file descriptor, folder stream or mapping still held. A program that catches the exception and carries on loses one of them each time, until it can open nothing more.

Whatever PosixFileSystem opens or maps should be released however the call ends, by a return or by an exception. Results, error texts and the allocation-free reopening of a closed file must stay as they are.

The POSIX side of this file keeps open files as bare `int` values and closes them by hand. Each early return in `readOpenFile` and `openForRead` that is taken with the file open has its own `::close(fd)`, and the error paths that report `errno` after closing have to save it first. That covers the returns, but not the exits that nobody wrote down, which are the exceptions thrown by allocations between the open and the close.

Those allocations are real and sometimes large. `readOpenFile` runs `data.resize(size)` with the descriptor already open, and `openForRead` refuses a regular file only when its size is greater than `kMostBytes`. A request just under or at that limit is therefore legitimate, and `std::bad_alloc` is a possible answer to it. The `data.insert` that follows a growing file or a pipe has the same exposure.

The other functions have smaller versions of the same hole. `openForWrite` and `openForAppend` hold a fresh descriptor while `std::make_unique<PosixWritableFile>(fd, path)` allocates the object and copies the path. `list` holds a `DIR*` while it builds names and grows `found`. `mapFile` closes its descriptor before `std::make_shared<MappedBytes>(address, size)`, but the mapping itself belongs to nobody until that allocation succeeds.

Take a regular file of exactly 1073741824 bytes in a process whose address space is limited below that. The size is not greater than `kMostBytes`, so `openForRead` succeeds with, say, descriptor 3. Then `data.resize(1073741824)` throws, no `::close` is reached, and descriptor 3 stays open for the rest of the process. A second attempt gets descriptor 4 and loses it too. With an owning object the same exception still reaches the caller, but descriptor 3 is closed during unwinding, and the next attempt can get 3 again.

The mapping case works out in a similar way. For a file of 65536 bytes, `size >= kMapFrom` holds, since `kMapFrom` is 64 * 1024. Today `mmap` succeeds first, and if `make_shared` then throws, 65536 bytes of address space stay mapped with no object to unmap them. If the object is created before the mapping, the same throw happens while there is still nothing to release.

I could wrap the risky allocations in try and catch blocks that close and rethrow. That adds yet another manual exit to each function and leaves the next person to remember it. A small move-only `Descriptor` in the anonymous namespace says the rule once: its destructor closes, and moving it hands the duty on. The hand-written closes then disappear, and so do the saved copies of `errno`, because `failure` builds its status before the locals of the function are destroyed.

`PosixWritableFile` should hold a `Descriptor` rather than an `int`. Its own destructor then has nothing left to do, since the member closes a file that is still open, silently as before. An explicit `close()` still has to report its error, so `Descriptor::close` returns the result of the system call. It sets its stored value to -1 before calling `::close`, which keeps the present rule that a descriptor is never closed twice even when `close()` reports an error.

`reopen` needs care about order. It exists so that a repeated save reuses the same object, and the assignment to `m_path` reuses the string's room when the new path fits. I keep both, but assign the path first and move the descriptor in afterwards. The path assignment is the only step that can throw. If it does, the parameter closes the new descriptor and the object keeps the file state it had, instead of holding a new file under an old name.

For reading, `openForRead` fills its caller's `Descriptor` only on success, so the refusal of an oversized file simply returns. `readOpenFile` takes the descriptor by value, because today it is also the function that closes it, and that division of work stays readable at the call sites through `std::move`. The slicing, the stop check, the retry after `EINTR` and the handling of files that grow or shrink remain untouched.

`MappedBytes` changes from a class that receives an address to one that performs the mapping. It starts with `MAP_FAILED` as its address, `map` fills it in, and the destructor unmaps only when there is something to unmap. When `mmap` refuses, `mapFile` still falls back to reading the file through the same descriptor, as it does now; the only cost is one small object thrown away. I also delete its copy operations, since a copy would unmap the same address twice.

A folder stream is not a descriptor, so `list` gets a `std::unique_ptr<DIR>` with a small deleter that calls `closedir`. The `errno` check after the loop can then use the value directly, because nothing runs between the last `readdir` and the check. The names are still sorted and handed over only on success.

`syncDirectory` does not leak today, as it allocates nothing between open and close. I convert it anyway so that no bare descriptor remains for a later change to trip over. One detail matters there: in the browser build the folder is closed before `frogPersistFolder` is called. An object that closes only at the end of the function would reverse that order, so I release it explicitly just before the call.

Callers should notice nothing in ordinary use. The signatures of `PosixFileSystem` do not move, the failure texts are the same, and a failed allocation still arrives as an exception rather than turning into an `IoStatus`. Converting it would be a different contract, and callers such as the analytics log, which opens its file through `openForAppend`, only deal with the status today. Whether any caller catches `std::bad_alloc` and continues still has to be checked, but a file layer should not depend on the answer.

A test can pin this down on Linux by making a sparse file of 1 GiB, lowering the address space limit, expecting `readFile` to throw `std::bad_alloc`, and comparing the entries of `/proc/self/fd` before and after. The ordinary paths deserve the same count: a successful read, a mapped file of 65536 bytes, an oversized file and a listed folder should each leave the number of open descriptors unchanged. Reopening one `WritableFile` several times should also leave just one descriptor open, and none after `close()`.

@@ -13,6 +13,7 @@
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #ifdef __EMSCRIPTEN__
 #include <emscripten.h>
 #endif
@@ -37,25 +38,61 @@
     return IoStatus::failure(std::move(reason));
 }
 
+// An open file descriptor together with the duty to close it. However the function that holds it is left,
+// by a return or by an exception (no memory for a file's bytes, say), the descriptor is closed once.
+class Descriptor {
+public:
+    Descriptor() = default;
+    explicit Descriptor(int fd) : m_fd(fd) {} // what open() returned: below 0 stands for no open file
+    Descriptor(Descriptor&& other) noexcept : m_fd(std::exchange(other.m_fd, -1)) {}
+    Descriptor& operator=(Descriptor&& other) noexcept {
+        if (this != &other) {
+            reset();
+            m_fd = std::exchange(other.m_fd, -1);
+        }
+        return *this;
+    }
+    ~Descriptor() { reset(); }
+
+    explicit operator bool() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+
+    // Closes the open file now and returns what close() said. The descriptor is given up first: close()
+    // releases it even when it reports an error, so it is never retried.
+    int close() { return ::close(std::exchange(m_fd, -1)); }
+    // Closes the file, if one is open, without a report.
+    void reset() {
+        if (m_fd >= 0) close();
+    }
+
+private:
+    int m_fd = -1;
+};
+
+// The same for a folder being listed.
+struct FolderCloser {
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
+using FolderStream = std::unique_ptr<DIR, FolderCloser>;
+
 class PosixWritableFile final : public WritableFile {
 public:
-    PosixWritableFile(int fd, std::string path) : m_fd(fd), m_path(std::move(path)) {}
-    ~PosixWritableFile() override {
-        if (m_fd >= 0) ::close(m_fd);
-    }
-    // Takes another open descriptor; the path keeps its room when the new one fits.
-    void reopen(int fd, const std::string& path) {
-        if (m_fd >= 0) ::close(m_fd);
-        m_fd = fd;
+    PosixWritableFile(Descriptor file, std::string path)
+        : m_file(std::move(file)), m_path(std::move(path)) {}
+
+    // Takes another open file, closing the one it may still hold; the path keeps its room when the new one
+    // fits. The path goes first because it alone can throw: this object then keeps the file it had.
+    void reopen(Descriptor file, const std::string& path) {
         m_path.assign(path);
+        m_file = std::move(file);
     }
 
     IoStatus write(std::string_view bytes, std::size_t& written) override {
         written = 0;
-        if (m_fd < 0) return IoStatus::failure("write to closed file \"" + m_path + "\"");
+        if (!m_file) return IoStatus::failure("write to closed file \"" + m_path + "\"");
         ssize_t n;
         do {
-            n = ::write(m_fd, bytes.data(), bytes.size());
+            n = ::write(m_file.get(), bytes.data(), bytes.size());
         } while (n < 0 && errno == EINTR);
         if (n < 0) return failure("cannot write", m_path, errno);
         written = static_cast<std::size_t>(n);
@@ -63,21 +100,19 @@
     }
 
     IoStatus sync() override {
-        if (m_fd < 0) return IoStatus::failure("sync of closed file \"" + m_path + "\"");
-        if (::fsync(m_fd) != 0) return failure("cannot fsync", m_path, errno);
+        if (!m_file) return IoStatus::failure("sync of closed file \"" + m_path + "\"");
+        if (::fsync(m_file.get()) != 0) return failure("cannot fsync", m_path, errno);
         return IoStatus::success();
     }
 
     IoStatus close() override {
-        if (m_fd < 0) return IoStatus::success();
-        int fd = m_fd;
-        m_fd = -1; // close() releases the descriptor even when it reports an error: never retry it
-        if (::close(fd) != 0) return failure("cannot close", m_path, errno);
+        if (!m_file) return IoStatus::success();
+        if (m_file.close() != 0) return failure("cannot close", m_path, errno);
         return IoStatus::success();
     }
 
 private:
-    int m_fd;
+    Descriptor m_file; // closes a file still open when this object goes
     std::string m_path;
 };
 
@@ -94,25 +129,25 @@
 }
 
 // Opens `path` for reading and finds its size (0 when it is no regular file: a pipe is read to its end).
-IoStatus openForRead(const std::string& path, int& fd, std::size_t& size) {
-    fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return failure("cannot open", path, errno);
+// `file` receives the open file on success only.
+IoStatus openForRead(const std::string& path, Descriptor& file, std::size_t& size) {
+    Descriptor opened(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!opened) return failure("cannot open", path, errno);
     struct stat info {};
     size = 0;
-    if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode)) {
-        if (info.st_size > kMostBytes) {
-            ::close(fd);
-            return tooLarge(path, info.st_size);
-        }
+    if (::fstat(opened.get(), &info) == 0 && S_ISREG(info.st_mode)) {
+        if (info.st_size > kMostBytes) return tooLarge(path, info.st_size);
         size = static_cast<std::size_t>(info.st_size);
     }
+    file = std::move(opened);
     return IoStatus::success();
 }
 
 // The rest of an open file straight into `data` (a string or a byte vector), sized to the file first so
-// nothing is copied twice; a file that grew meanwhile is read on to its end.
+// nothing is copied twice; a file that grew meanwhile is read on to its end. The file is taken over and
+// closed in every case, also when there is no memory for its bytes.
 template <class Bytes>
-IoStatus readOpenFile(int fd, const std::string& path, std::size_t size, Bytes& contents) {
+IoStatus readOpenFile(Descriptor file, const std::string& path, std::size_t size, Bytes& contents) {
     // A large file is read in slices, so a stop request (Ctrl-C) ends the reading at once. It is looked at
     // after each slice and after a small file (under 64 KiB), as a reader that parses the text in one go
     // would not see it; a middling file is left to its reader (a JSON text stops in the parser).
@@ -122,36 +157,27 @@
     data.resize(size);
     std::size_t filled = 0;
     for (;;) {
-        if (filled > 0 && filled % kSlice < kSmall && stopRequested()) {
-            ::close(fd);
+        if (filled > 0 && filled % kSlice < kSmall && stopRequested())
             return IoStatus::failure("reading \"" + path + "\" stopped: the program is asked to stop");
-        }
         ssize_t n;
         if (filled < data.size()) {
-            n = ::read(fd, data.data() + filled, std::min(data.size() - filled, kSlice));
+            n = ::read(file.get(), data.data() + filled, std::min(data.size() - filled, kSlice));
         } else {
             char more[16 * 1024]; // past the size found: the end, or what was added since
-            n = ::read(fd, more, sizeof more);
+            n = ::read(file.get(), more, sizeof more);
             if (n > 0) {
-                if (data.size() + std::size_t(n) > std::size_t(kMostBytes)) {
-                    ::close(fd);
+                if (data.size() + std::size_t(n) > std::size_t(kMostBytes))
                     return tooLarge(path, off_t(data.size() + std::size_t(n)));
-                }
                 data.insert(data.end(), more, more + n);
                 filled = data.size();
                 continue;
             }
         }
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            int error = errno;
-            ::close(fd);
-            return failure("cannot read", path, error);
-        }
+        if (n < 0) return failure("cannot read", path, errno);
         if (n == 0) break;
         filled += std::size_t(n);
     }
-    ::close(fd);
     data.resize(filled); // a file that shrank meanwhile
     contents = std::move(data);
     return IoStatus::success();
@@ -159,23 +185,37 @@
 
 template <class Bytes>
 IoStatus readWholeFile(const std::string& path, Bytes& contents) {
-    int fd = -1;
+    Descriptor file;
     std::size_t size = 0;
-    if (IoStatus opened = openForRead(path, fd, size); !opened) return opened;
-    return readOpenFile(fd, path, size, contents);
+    if (IoStatus opened = openForRead(path, file, size); !opened) return opened;
+    return readOpenFile(std::move(file), path, size, contents);
 }
 
 #ifndef __EMSCRIPTEN__
+// A file's bytes mapped into memory. The object is made first and the file mapped into it afterwards, so
+// there is never a mapping without an object to release it.
 class MappedBytes final : public FileBytes {
 public:
-    MappedBytes(void* address, std::size_t size) : m_address(address), m_size(size) {
-        setView(static_cast<const std::uint8_t*>(address), size);
-    }
-    ~MappedBytes() override { ::munmap(m_address, m_size); }
+    MappedBytes() = default;
+    MappedBytes(const MappedBytes&) = delete;
+    MappedBytes& operator=(const MappedBytes&) = delete;
+    ~MappedBytes() override {
+        if (m_address != MAP_FAILED) ::munmap(m_address, m_size);
+    }
+
+    // Maps the first `size` bytes of an open file; to be called once. False when the system refuses: the
+    // object then stays empty. The mapping keeps the file, so the descriptor may be closed afterwards.
+    bool map(const Descriptor& file, std::size_t size) {
+        m_address = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, file.get(), 0);
+        if (m_address == MAP_FAILED) return false;
+        m_size = size;
+        setView(static_cast<const std::uint8_t*>(m_address), size);
+        return true;
+    }
 
 private:
-    void* m_address;
-    std::size_t m_size;
+    void* m_address = MAP_FAILED;
+    std::size_t m_size = 0;
 };
 #endif
 
@@ -190,39 +230,38 @@
 }
 
 IoStatus PosixFileSystem::mapFile(const std::string& path, std::shared_ptr<const FileBytes>& bytes) {
-    int fd = -1;
+    Descriptor file;
     std::size_t size = 0;
-    if (IoStatus opened = openForRead(path, fd, size); !opened) return opened;
+    if (IoStatus opened = openForRead(path, file, size); !opened) return opened;
 #ifndef __EMSCRIPTEN__ // a browser's files are in memory already
     if (size >= kMapFrom) {
-        void* address = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0);
-        if (address != MAP_FAILED) {
-            ::close(fd); // the mapping keeps the file
-            bytes = std::make_shared<MappedBytes>(address, size);
+        auto mapped = std::make_shared<MappedBytes>();
+        if (mapped->map(file, size)) {
+            bytes = std::move(mapped);
             return IoStatus::success();
         }
     }
 #endif
     std::vector<std::uint8_t> contents;
-    if (IoStatus read = readOpenFile(fd, path, size, contents); !read) return read;
+    if (IoStatus read = readOpenFile(std::move(file), path, size, contents); !read) return read;
     bytes = FileBytes::held(std::move(contents));
     return IoStatus::success();
 }
 
 IoStatus PosixFileSystem::openForWrite(const std::string& path, std::unique_ptr<WritableFile>& file) {
-    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) return failure("cannot create", path, errno);
+    Descriptor opened(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+    if (!opened) return failure("cannot create", path, errno);
     if (auto* again = dynamic_cast<PosixWritableFile*>(file.get()))
-        again->reopen(fd, path);
+        again->reopen(std::move(opened), path);
     else
-        file = std::make_unique<PosixWritableFile>(fd, path);
+        file = std::make_unique<PosixWritableFile>(std::move(opened), path);
     return IoStatus::success();
 }
 
 IoStatus PosixFileSystem::openForAppend(const std::string& path, std::unique_ptr<WritableFile>& file) {
-    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-    if (fd < 0) return failure("cannot open", path, errno);
-    file = std::make_unique<PosixWritableFile>(fd, path);
+    Descriptor opened(::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644));
+    if (!opened) return failure("cannot open", path, errno);
+    file = std::make_unique<PosixWritableFile>(std::move(opened), path);
     return IoStatus::success();
 }
 
@@ -233,13 +272,11 @@
 }
 
 IoStatus PosixFileSystem::syncDirectory(const std::string& path) {
-    int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return failure("cannot open folder", path, errno);
-    int result = ::fsync(fd);
-    int error = errno;
-    ::close(fd);
-    if (result != 0) return failure("cannot fsync folder", path, error);
+    Descriptor folder(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!folder) return failure("cannot open folder", path, errno);
+    if (::fsync(folder.get()) != 0) return failure("cannot fsync folder", path, errno);
 #ifdef __EMSCRIPTEN__
+    folder.reset(); // closed before the page is asked to store the folder
     frogPersistFolder(path.c_str());
 #endif
     return IoStatus::success();
@@ -270,17 +307,15 @@
 }
 
 IoStatus PosixFileSystem::list(const std::string& path, std::vector<std::string>& names) {
-    DIR* dir = ::opendir(path.c_str());
+    FolderStream dir(::opendir(path.c_str()));
     if (!dir) return failure("cannot list folder", path, errno);
     std::vector<std::string> found;
     errno = 0;
-    while (dirent* entry = ::readdir(dir)) {
+    while (dirent* entry = ::readdir(dir.get())) {
         std::string name = entry->d_name;
         if (name != "." && name != "..") found.push_back(std::move(name));
     }
-    int error = errno;
-    ::closedir(dir);
-    if (error != 0) return failure("cannot list folder", path, error);
+    if (errno != 0) return failure("cannot list folder", path, errno);
     std::sort(found.begin(), found.end());
     names = std::move(found);
     return IoStatus::success();
